"Add json tag" lowers just the first character of the field name, so a field called `ID` gets the key `iD` and `URLPath` gets `uRLPath`. Go names are full of such initialisms, and these keys have to be corrected by hand. Names that begin with several ASCII capitals should give `id`, `urlPath` and, for a plural like `IDs`, `ids`. Names like `Name` keep their present key.

The entry that `exec_raw` writes is built from `go_lang::naming::decapitalize(field_name(*field))`, and the comment at the top of the file describes the result as the name with its first character in lower case. That works when the first word is an ordinary one, because `Name` becomes `name`. It goes wrong when the first word is an initialism, since only one letter of it changes. Go style writes initialisms in full capitals, so `ID`, `URLPath` and `HTTPServer` are everyday field names, and the action gives `iD`, `uRLPath` and `hTTPServer` for them. Nobody wants those keys in a JSON document.

I put the rule in a local helper, `json_key`, instead of changing `decapitalize`. That function belongs to the shared naming code and probably has other users, for whom lowering one character may be exactly right. The helper counts the ASCII capitals at the start of the name. With fewer than two it still returns `decapitalize(name)`, so `Name`, a name that is already in lower case, the fallback `unknown` and a name that starts with a non-ASCII letter keep the key they get today.

With two or more capitals, the question is where the first word ends. If a lower-case letter follows the run, the last capital normally starts the next word and has to stay. For `URLPath` the run is `URLP`, the next character is `a`, so three letters are lowered and the key is `urlPath` where today it is `uRLPath`. `XCoord` has the run `XC` followed by `o`, so only `X` is lowered and the result is `xCoord`, as before. If the run reaches the end of the name or meets a digit, all of it is lowered: `ID` gives `id` instead of `iD`, and `HTTP2Server` gives `http2Server`.

Plurals need an exception, because `IDs` would otherwise be read as `I` followed by a word `Ds` and stay `iDs`. An `s` directly after the run that is not itself followed by a lower-case letter is taken as a plural ending, so `IDs` gives `ids` and `URLsByName` gives `urlsByName`. A name like `ASset` still counts as `A` plus `Sset`, because the `s` there is followed by `e`. Two adjacent initialisms cannot be told apart without a word list, so `HTTPURL` becomes `httpurl`. An underscore also ends the run, which turns `MAX_SIZE` into `max_SIZE`. I accept both, since a word list would be a lot of machinery for a key the user can still change.

The comment at the top has to state the new rule. Tests should pin `Name`, `ID`, `URLPath`, `XCoord`, `IDs` and a name with a digit after the capitals, plus an embedded type such as `URLInfo`, because its name goes through the same helper. Any existing expectation that spells out a key like `iD` would have to follow the new rule, and that still has to be checked.

@@ -6,7 +6,8 @@
 //   }                        }
 //
 // The key is the field's first name (an embedded field's type name, else "unknown") with its
-// first character in lower case. The tag stays a raw literal where its value can be one, and
+// first character in lower case, or its whole leading initialism where it has one (ID -> id,
+// URLPath -> urlPath, IDs -> ids). The tag stays a raw literal where its value can be one, and
 // keeps the interpreted form (with its own escapes) where it cannot. The struct type is laid
 // out again, since the tag column is aligned over neighbouring fields. Offered on a field that
 // declares at most one name and whose tag has no json key; the execution finds the field again
@@ -42,6 +43,26 @@
     if (auto b = ty->base_name(); b && !b->empty()) return *b;
   }
   return "unknown";
+}
+
+// The json key made from a field name. A name that begins with several ASCII capitals has that
+// initialism lowered as one word, without the capital that starts the next word (URLPath ->
+// urlPath) and with a plural "s" counted in (IDs -> ids); of any other name only the first
+// character changes.
+std::string json_key(std::string name) {
+  const auto upper = [&](std::size_t i) {
+    return i < name.size() && name[i] >= 'A' && name[i] <= 'Z';
+  };
+  const auto lower = [&](std::size_t i) {
+    return i < name.size() && name[i] >= 'a' && name[i] <= 'z';
+  };
+  std::size_t run = 0;
+  while (upper(run)) ++run;
+  if (run < 2) return go_lang::naming::decapitalize(name);
+  const bool plural = run < name.size() && name[run] == 's' && !lower(run + 1);
+  if (lower(run) && !plural) --run;
+  for (std::size_t i = 0; i < run; ++i) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  return name;
 }
 
 // Whether a value reads back the same between backquotes: no backquote, no carriage return (a
@@ -94,7 +115,7 @@
     auto field = tags::field_at_offset(copy.root(), ctx.range.start);
     if (!field) throw_failed();
     const core::StModel& tree = copy.root().model();
-    const std::string entry = "json:\"" + go_lang::naming::decapitalize(field_name(*field)) + "\"";
+    const std::string entry = "json:\"" + json_key(field_name(*field)) + "\"";
 
     auto tag = go_lang::child<FieldTag>(field->node());
     const bool had_tag = tag.has_value();
